The pane test only checks output from a command typed into the view itself. Text that reaches the pane another way, such as a command sent through tmux, is untested, though a live view must show it. Cover that case, keeping the typed-keys check as strict.

The present check types `echo typed-$((6*7))` into the window, presses Return and waits up to 20000 ms for a row reading `typed-42`. That covers the round trip, but after the prompt each piece of output the test waits for follows a key the view has just sent. A view that showed the prompt and from then on refreshed only in response to its own input would still pass. A tmux pane can also receive input from elsewhere, and the view has to follow that output as well.

I let tmux type a second command into the same pane, using `DaemonFixture::tmuxRun` with `send-keys` and `paneId`. The fixture runs this against its private server, so the view's keyboard path is not involved. `ControlPlaneClient::send` could also submit text, but that would bring the daemon's own input handling into the case, whereas tmux is the most direct way into the pane. I check the tmux result first, with `tmuxFailure` as the message, so a rejected `send-keys` is reported by its cause and not as a 20-second wait for missing text.

The new command is `echo elsewhere-$((6*8))`, because the shell has to compute the 48. The echoed row `$ echo elsewhere-$((6*8))` therefore cannot match, while an output row `elsewhere-48`, with or without trailing spaces, does. The two checks need the same whole-row comparison, so I move the pattern into a small `showsLine` function. It escapes the text and keeps the anchors, the trailing `\s*` and the multiline option. For `typed-42` followed by spaces, the present pattern and the new function both match; for `$ echo typed-$((6*7))`, neither does.

The second command runs after `typed-42` has appeared, so the attach is known to be delivering output and the pane's shell is known to accept commands. If the prompt is not back yet, the terminal should simply hold the input until the shell reads it. The screenshot is still taken after the checks, so it should now normally include the `elsewhere-48` row too. What the test has to pin down is that this row appears with no key event sent to the window after the first Return.

@@ -80,6 +80,14 @@
     }
 }
 
+// Whether a row of the screen reads exactly `text`; white space may follow it.
+bool showsLine(const QString &screen, const QString &text)
+{
+    const QRegularExpression line(QStringLiteral("^%1\\s*$").arg(QRegularExpression::escape(text)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(screen).hasMatch();
+}
+
 } // namespace
 
 // One daemon serves the whole class: it starts before the first test and is stopped after the
@@ -135,9 +143,14 @@
         for (const char c : QByteArray("echo typed-$((6*7))"))
             QTest::keyClick(&view.window(), c);
         QTest::keyClick(&view.window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(view.screenText().contains(QRegularExpression(QStringLiteral("^typed-42\\s*$"),
-                                                                               QRegularExpression::MultilineOption)),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLine(view.screenText(), QStringLiteral("typed-42")), 20000);
+
+        // Output that no key of the view asked for shows too: here tmux itself types the command.
+        const QStringList sendKeys{QStringLiteral("send-keys"), QStringLiteral("-t"), paneId,
+                                   QStringLiteral("echo elsewhere-$((6*8))"), QStringLiteral("Enter")};
+        const ProcessResult sent = DaemonFixture::tmuxRun(sendKeys);
+        QVERIFY2(sent.succeeded(), qPrintable(DaemonFixture::tmuxFailure(sendKeys, sent)));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLine(view.screenText(), QStringLiteral("elsewhere-48")), 20000);
 
         const QImage image = view.grab();
         QmlRenderer::saveToTestOutput(image, QStringLiteral("terminal-view-pane.png"));
